The cell value tests claim to compare display rows with real rows, and shown text with stored text, but several of them read a cell through only one or two accessors. A fault in another reader of the same cell could pass unnoticed. In the hidden-row, group-count, link, format-fill and checker tests, check a cell through each of Cells, CellsView, GetGridCell, AllCells and AllGridCells. Also cover text writes while rows are hidden, a hidden column, writes into a merged range, the wide display hook, and merging or hooks combined with each other or with a hidden row.

The header comment of this test file sets out two distinctions. Cells works on display rows and the All forms work on real rows, and the display text can differ from the stored text. Five readers cover the combinations: Cells and CellsView give the display text at a display row, GetGridCell gives the stored text at a display row, AllCells gives the display text at a real row, and AllGridCells gives the stored text at a real row. A cell is only checked properly when these five are consistent with each other.

The present tests choose a different subset each time. In the group count test, the text Group (3) is checked through Cells and CellsView, the text Group [3 rows] through Cells, and the stored text Group through AllGridCells. These lines do not call AllCells on that cell at all. If AllCells lost the count, or GetGridCell picked it up, these lines would still pass.

The hidden-row test has a similar hole. Its loop runs over real rows 1 to 7 and reads AllGridCells and AllCells, while the display-row readers are tried on single cells: Cells at display row 4 before the writes and GetGridCell at display row 4 after them. The writes to the parked row 5 are read back only after UnHideRowsAll. A write that went astray while the row was parked but came right on unhiding would not be caught.

I want one place that states what a cell is and asks every one of the five readers about it. ExpectCell takes the column, the display row, the real row, the shown text and the stored text. It reads the real-row pair first. If the cell has a display row, it then checks that RealRowIndex and DisplRowIndex lead to each other, and reads Cells, CellsView and GetGridCell there. A hidden cell is given kHidden as its display row, and the function returns after the real-row pair.

The display row is passed in rather than computed from DisplRowIndex inside the helper. If the helper asked the grid for the row, a wrong mapping could be used consistently on both sides and the comparison would prove less. With literal rows in the tests, the mapping is itself under test. The parameter type is TBaseGrid because all these members are public there and the virtual ones still reach the string grid's own versions.

Many cells have equal row numbers and equal texts, so ExpectPlainCell covers that case with one row and one text. It suits the format fill, the checker results and the grid after all rows are back. The helper adds a trace with the column and the real row, because a failure inside a shared function would otherwise point only at the helper's line.

The hidden-row set-up is worth sharing as well, since the new writer and column tests need the same grid. It has three columns and eight rows, column 1 holds r1 to r7, a hook turns the display text to upper case, and rows 2 and 5 are hidden. The table kShownRow gives each real row its display row: 1, hidden, 2, 3, hidden, 4, 5 for real rows 1 to 7. Only column 1 is filled, because the existing write to column 2 of the parked row 5 relies on that row having no stored text there.

Take real row 6 as an example. The present loop reads AllGridCells(1, 6) as r6 and AllCells(1, 6) as R6, and that is all it asks of row 6 itself. With ExpectCell, the same row also has to give R6 from Cells(1, 4) and CellsView(1, 4), r6 from GetGridCell(1, 4), and the index functions have to map 4 to 6 and 6 to 4. Real row 5 is hidden, so it is read as FIVE and five through the All forms straight after the write, and again through all five readers once it is back.

Writers deserve the same treatment. I run SetCells, SetGridCell, SetAllCells, SetAllGridCells and SetAllWideCells with row numbers 4 and 5 on that grid. SetCells with row 4 must change real row 6, whereas SetAllCells with row 4 must change real row 4. Row 5 is display row 5, which is real row 7, for the first two writers, and a parked row for the other three. After each write all seven rows are checked, so a write that lands in a neighbouring row fails too. They are checked again after unhiding.

The accessor pair table already writes one row and checks the neighbour through AllCells. I keep its inequality check, since that proves the write changed something, and then hold both rows to one text across the readers, first with row 3 hidden and then with it shown. The table also gains the plain text pair, the two raw pairs and the time pair, so the text accessors are judged there beside the typed ones.

Columns behave differently from rows. Per the grid's header, cell access takes real columns, so hiding column 1 must not renumber anything for these readers, even though display column 1 becomes real column 2. A test that hides the column on the grid with hidden rows pins that down, including writes to the hidden column. This is a natural place for someone to introduce a conversion that should not be there.

Merged cells need some care. Within a range, the header says that each cell shows and takes the text of the base cell, so reading and writing through cell (2, 2) of a range based at (1, 1) can be asserted. What a covered cell keeps in its own slot is less clear to me from that contract, so I do not state a raw text for it. The merged test therefore reads Cells, CellsView, AllCells and StoredText for each cell of the block, and uses the full five-reader check only for the base cell and for a cell well outside the range.

The CellsView comparison uses one set-up per case, so combinations cannot be expressed. Separate flags for merging, the two hooks and the hidden row allow a merged range with a hook, a merged range with a row hidden below it, and a hook with a hidden row. I let the hook act on every column except 0 instead of only on column 2, because I am not sure whether the hook is told the base column or the asked column for a merged cell. Either answer gives shown c1r1, and column 0 still supplies cells that the hook leaves alone. Inside the grid, AllCells at the matching real row must now agree with Cells as well.

The link check needs no new literal. Both texts are already pinned just above the point where links are switched off, so the helper can take them from Cells and AllGridCells, and the remaining three readers must match. In the checker test, the cells fine and bad two were given to the checker without their results being read, so I add those too. No existing expectation is dropped; the ones that move into the helper keep their values. What still has to be confirmed by running the tests is that AllCells follows links and counts on shown rows, which the header's wording makes very probable.

@@ -3,9 +3,9 @@
  * values, fills, headers, merging, checking, auto-size and the text shown on top of the stored
  * one. Cells and the typed accessors beside it take display rows and work on display text, while
  * the All forms take real rows and AllGridCells gives the stored text, so many tests compare the
- * two for one cell. Hiding rows makes both numberings differ, and hooks, links or group counts
- * make both texts differ. The grids here are never shown, so no test depends on focus or an active
- * window.
+ * two for one cell. ExpectCell does that through five readers at once. Hiding rows makes both
+ * numberings differ, and hooks, links or group counts make both texts differ. The grids here are
+ * never shown, so no test depends on focus or an active window.
  */
 #include "grid/model/GridGrouping.h"
 #include "grid/core/VxGridError.h"
@@ -31,6 +31,58 @@
     {" 42 ", true, 42}, {"", true, 0},       {"-", true, 0},       {"<b>7</b>", true, 7}, {"-13", true, -13},
     {"$1F", true, 31},  {"0x10", true, 16},  {"12ab", false, 0},   {"4 2", false, 0},     {"99999999999", false, 0},
 };
+
+// Given as the display row of a cell whose row is hidden.
+constexpr int kHidden = -1;
+
+// Reads one cell through AllCells and AllGridCells at its real row and, unless the row is hidden, through Cells,
+// CellsView and GetGridCell at its display row. The caller names both rows, so the mapping is tested as well.
+void ExpectCell(TBaseGrid& g, int c, int shownRow, int realRow, const QString& shown, const QString& stored)
+{
+    SCOPED_TRACE(QStringLiteral("column %1, real row %2").arg(c).arg(realRow).toStdString());
+    EXPECT_EQ(g.AllCells(c, realRow), shown);
+    EXPECT_EQ(g.AllGridCells(c, realRow), stored);
+    if (shownRow == kHidden)
+        return;
+    EXPECT_EQ(g.RealRowIndex(shownRow), realRow);
+    EXPECT_EQ(g.DisplRowIndex(realRow), shownRow);
+    EXPECT_EQ(g.Cells(c, shownRow), shown);
+    EXPECT_EQ(g.CellsView(c, shownRow), shown);
+    EXPECT_EQ(g.GetGridCell(c, shownRow), stored);
+}
+
+// A cell above any hidden row that shows what it stores: one row number and one text for all readers.
+void ExpectPlainCell(TBaseGrid& g, int c, int r, const QString& text)
+{
+    ExpectCell(g, c, r, r, text, text);
+}
+
+// Every cell gets its own place as text, so a text read from the wrong cell names that cell.
+void NumberCells(TVxStringGrid& g, int cols, int rows)
+{
+    g.SetColCount(cols);
+    g.SetRowCount(rows);
+    for (int c = 0; c < cols; ++c)
+        for (int r = 0; r < rows; ++r)
+            g.SetCells(c, r, QStringLiteral("c%1r%2").arg(c).arg(r));
+}
+
+// The display row of each real row in the grid HideTwoRowsUnderAHook makes.
+const int kShownRow[] = {0, 1, kHidden, 2, 3, kHidden, 4, 5};
+
+// Eight rows with r1 to r7 in column 1, the other columns empty, and rows 2 and 5 hidden. Upper
+// case marks display text and lower case stored text, so each reading tells which of the two it
+// returned.
+void HideTwoRowsUnderAHook(TVxStringGrid& g)
+{
+    g.SetColCount(3);
+    g.SetRowCount(8);
+    for (int r = 1; r < 8; ++r)
+        g.SetCells(1, r, QStringLiteral("r%1").arg(r));
+    g.OnGetDisplText = [](QObject*, int, int, QString& Value) { Value = Value.toUpper(); };
+    g.HideRow(2);
+    g.HideRow(5);
+}
 } // namespace
 
 TEST(VxStringGridValues, IntegersReadFromTheStrippedTrimmedText)
@@ -127,6 +179,14 @@
          [](TVxStringGrid& g, int r) { return QString::number(g.Dates(1, r)); }, "45000"},
         {"AllCells", true, [](TVxStringGrid& g, int r) { g.SetAllCells(1, r, "x"); },
          [](TVxStringGrid& g, int r) { return g.AllCells(1, r); }, "x"},
+        {"Cells", false, [](TVxStringGrid& g, int r) { g.SetCells(1, r, "shown"); },
+         [](TVxStringGrid& g, int r) { return g.Cells(1, r); }, "shown"},
+        {"GridCell", false, [](TVxStringGrid& g, int r) { g.SetGridCell(1, r, "raw"); },
+         [](TVxStringGrid& g, int r) { return g.GetGridCell(1, r); }, "raw"},
+        {"AllGridCells", true, [](TVxStringGrid& g, int r) { g.SetAllGridCells(1, r, "all raw"); },
+         [](TVxStringGrid& g, int r) { return g.AllGridCells(1, r); }, "all raw"},
+        {"Times", false, [](TVxStringGrid& g, int r) { g.SetTimes(1, r, 0.5); },
+         [](TVxStringGrid& g, int r) { return QString::number(g.Times(1, r)); }, "0.5"},
         {"CheckBoxState", true, [](TVxStringGrid& g, int r) { g.SetCheckBoxState(1, r, true); },
          [](TVxStringGrid& g, int r) {
              bool state = false;
@@ -150,8 +210,16 @@
         // The record written is the one read; its neighbour keeps its text.
         const int written = c.realRow ? 3 : 4;
         const int other = c.realRow ? 4 : 3;
-        EXPECT_NE(g.AllCells(1, written), QString("r%1").arg(written));
-        EXPECT_EQ(g.AllCells(1, other), QString("r%1").arg(other));
+        const QString text = g.AllCells(1, written);
+        const QString otherText = QString("r%1").arg(other);
+        EXPECT_NE(text, QString("r%1").arg(written));
+        // Of the two records, real row 3 is the hidden one and real row 4 stands at display row 3.
+        ExpectCell(g, 1, written == 3 ? kHidden : 3, written, text, text);
+        ExpectCell(g, 1, other == 3 ? kHidden : 3, other, otherText, otherText);
+        // With every row back, both numberings agree and the texts are still with their records.
+        g.UnHideRowsAll();
+        ExpectPlainCell(g, 1, written, text);
+        ExpectPlainCell(g, 1, other, otherText);
     }
 }
 
@@ -179,8 +247,11 @@
     // The format receives the column first and the row second, so cell (2, 1) becomes c2 r01.
     // Passing true fills the fixed cells as well.
     g.FormatFill(true, "c%d r%02d");
-    EXPECT_EQ(g.Cells(0, 0), "c0 r00");
-    EXPECT_EQ(g.Cells(2, 1), "c2 r01");
+    ExpectPlainCell(g, 0, 0, "c0 r00");
+    ExpectPlainCell(g, 2, 1, "c2 r01");
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            ExpectPlainCell(g, c, r, QStringLiteral("c%1 r0%2").arg(c).arg(r));
     // A format that names a text would read what is not there.
     EXPECT_THROW(g.FormatFill(true, "%s"), EConvertError);
     // Setting such a format is accepted; the error comes with the first write that uses it.
@@ -202,7 +273,10 @@
     g.SetURLShowInText(true);
     EXPECT_EQ(g.Cells(2, 1), "see <a href=\"www.example.com\">www.example.com</a> now");
     EXPECT_EQ(g.AllGridCells(2, 1), "see www.example.com now");
+    // Both texts are fixed by the two checks above; the other readers have to give the same ones.
+    ExpectCell(g, 2, 1, 1, g.Cells(2, 1), g.AllGridCells(2, 1));
     g.SetURLShowInText(false);
+    ExpectPlainCell(g, 2, 1, g.AllGridCells(2, 1));
     EXPECT_EQ(g.Cells(2, 1), "see www.example.com now");
 
     // Each setting alone is seen by every reader, and the stored text comes back once it is off.
@@ -211,13 +285,11 @@
     // it.
     g.AddNode(2, 4);
     g.Grouping().SetShowGroupCount(true);
-    EXPECT_EQ(g.Cells(1, 2), "Group (3)");
-    EXPECT_EQ(g.CellsView(1, 2), "Group (3)");
+    ExpectCell(g, 1, 2, 2, "Group (3)", "Group");
     g.Grouping().SetGroupCountFormat(" [%d rows]");
-    EXPECT_EQ(g.Cells(1, 2), "Group [3 rows]");
-    EXPECT_EQ(g.AllGridCells(1, 2), "Group");
+    ExpectCell(g, 1, 2, 2, "Group [3 rows]", "Group");
     g.Grouping().SetShowGroupCount(false);
-    EXPECT_EQ(g.Cells(1, 2), "Group");
+    ExpectPlainCell(g, 1, 2, "Group");
     TGrouping counted;
     counted.SetShowGroupCount(true);
     // Assign carries the count format along with the switch, so the text goes back from [3 rows]
@@ -241,34 +313,107 @@
 TEST(VxStringGridValues, AllCellsAndAllGridCellsReachTheRealRowWithRowsHidden)
 {
     TVxStringGrid g;
-    g.SetColCount(3);
-    g.SetRowCount(8);
-    for (int r = 1; r < 8; ++r)
-        g.SetCells(1, r, QStringLiteral("r%1").arg(r));
-    // Upper case marks display text and lower case stored text, so each reading below tells which
-    // of the two it returned.
-    g.OnGetDisplText = [](QObject*, int, int, QString& Value) { Value = Value.toUpper(); };
-    g.HideRow(2);
-    g.HideRow(5);
+    HideTwoRowsUnderAHook(g);
     // With rows 2 and 5 hidden, the display order is 1, 3, 4, 6, 7, so display row 4 is real row
     // 6.
     ASSERT_EQ(g.Cells(1, 4), "R6");
-    for (int r = 1; r < 8; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(g.AllGridCells(1, r), QStringLiteral("r%1").arg(r));
-        EXPECT_EQ(g.AllCells(1, r), QStringLiteral("R%1").arg(r));
-    }
+    for (int r = 1; r < 8; ++r)
+        ExpectCell(g, 1, kShownRow[r], r, QStringLiteral("R%1").arg(r), QStringLiteral("r%1").arg(r));
     g.SetAllGridCells(1, 5, "five");
     g.SetAllGridCells(2, 5, "wide");   // past the parked row's stored cells
     g.SetAllGridCells(1, 6, "six");
-    // GetGridCell takes a display row but gives the stored text, so it finds the write to real row
-    // 6 at row 4.
-    EXPECT_EQ(g.GetGridCell(1, 4), "six");
+    ExpectCell(g, 1, kHidden, 5, "FIVE", "five");
+    ExpectCell(g, 2, kHidden, 5, "WIDE", "wide");
+    // The display-row readers find the write to real row 6 at row 4.
+    ExpectCell(g, 1, 4, 6, "SIX", "six");
     g.UnHideRowsAll();
-    EXPECT_EQ(g.Cells(1, 5), "FIVE");
-    EXPECT_EQ(g.Cells(2, 5), "WIDE");
-    EXPECT_EQ(g.Cells(1, 6), "SIX");
-    EXPECT_EQ(g.Cells(1, 2), "R2");
+    ExpectCell(g, 1, 5, 5, "FIVE", "five");
+    ExpectCell(g, 2, 5, 5, "WIDE", "wide");
+    ExpectCell(g, 1, 6, 6, "SIX", "six");
+    ExpectCell(g, 1, 2, 2, "R2", "r2");
+}
+
+// The same row number means another record to a display-row writer than to a real-row one. Whichever it is, that
+// record alone changes, and it takes the text as given, not as the hook shows it.
+TEST(VxStringGridValues, EachTextWriterChangesOneRecordWithRowsHidden)
+{
+    const struct {
+        const char* name;
+        bool realRow;
+        std::function<void(TVxStringGrid&, int, const QString&)> write;
+    } writers[] = {
+        {"SetCells", false, [](TVxStringGrid& g, int r, const QString& s) { g.SetCells(1, r, s); }},
+        {"SetGridCell", false, [](TVxStringGrid& g, int r, const QString& s) { g.SetGridCell(1, r, s); }},
+        {"SetAllCells", true, [](TVxStringGrid& g, int r, const QString& s) { g.SetAllCells(1, r, s); }},
+        {"SetAllGridCells", true, [](TVxStringGrid& g, int r, const QString& s) { g.SetAllGridCells(1, r, s); }},
+        {"SetAllWideCells", true, [](TVxStringGrid& g, int r, const QString& s) { g.SetAllWideCells(1, r, s); }},
+    };
+    const int realOfShown[] = {0, 1, 3, 4, 6, 7};
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.name);
+        // Real row 4 is shown and real row 5 is parked; as display rows they are real rows 6 and 7.
+        for (int row : {4, 5}) {
+            SCOPED_TRACE(row);
+            TVxStringGrid g;
+            HideTwoRowsUnderAHook(g);
+            w.write(g, row, "new");
+            const int written = w.realRow ? row : realOfShown[row];
+            const auto expectRecords = [&](bool rowsHidden) {
+                for (int r = 1; r < 8; ++r) {
+                    const QString stored = r == written ? QString("new") : QString("r%1").arg(r);
+                    ExpectCell(g, 1, rowsHidden ? kShownRow[r] : r, r, stored.toUpper(), stored);
+                }
+            };
+            expectRecords(true);
+            g.UnHideRowsAll();
+            expectRecords(false);
+        }
+    }
+}
+
+// Cell access takes real columns, so hiding a column renumbers nothing here, unlike hiding a row.
+TEST(VxStringGridValues, AHiddenColumnKeepsItsIndexForReadersAndWriters)
+{
+    TVxStringGrid g;
+    HideTwoRowsUnderAHook(g);
+    g.SetCells(2, 1, "next");
+    g.HideColumn(1);
+    ASSERT_TRUE(g.IsHiddenColumn(1));
+    ASSERT_EQ(g.RealColIndex(1), 2);
+    for (int r = 1; r < 8; ++r)
+        ExpectCell(g, 1, kShownRow[r], r, QStringLiteral("R%1").arg(r), QStringLiteral("r%1").arg(r));
+    ExpectCell(g, 2, 1, 1, "NEXT", "next");
+    g.SetCells(1, 4, "six");
+    g.SetAllCells(1, 5, "five");
+    ExpectCell(g, 1, 4, 6, "SIX", "six");
+    ExpectCell(g, 1, kHidden, 5, "FIVE", "five");
+    g.UnHideColumnsAll();
+    ExpectCell(g, 1, 4, 6, "SIX", "six");
+    ExpectCell(g, 1, kHidden, 5, "FIVE", "five");
+    ExpectCell(g, 2, 1, 1, "NEXT", "next");
+}
+
+// Each cell of a merged range shows the base cell's text, and a text written to any of them goes there.
+TEST(VxStringGridValues, AMergedRangeReadsAndWritesItsBaseCell)
+{
+    TVxStringGrid g;
+    NumberCells(g, 4, 6);
+    g.MergeCells(1, 1, 2, 2);
+    const auto expectRange = [&g](const QString& text) {
+        for (int c = 1; c <= 2; ++c)
+            for (int r = 1; r <= 2; ++r) {
+                SCOPED_TRACE(QStringLiteral("%1,%2").arg(c).arg(r).toStdString());
+                EXPECT_EQ(g.Cells(c, r), text);
+                EXPECT_EQ(g.CellsView(c, r), text);
+                EXPECT_EQ(g.AllCells(c, r), text);
+                EXPECT_EQ(g.StoredText(c, r), text);
+            }
+    };
+    expectRange("c1r1");
+    g.SetCells(2, 2, "new");
+    expectRange("new");
+    ExpectPlainCell(g, 1, 1, "new");
+    ExpectPlainCell(g, 1, 5, "c1r5");   // outside the range
 }
 
 TEST(VxStringGridHeaders, HeaderListsFillTheFirstRowAndColumn)
@@ -360,10 +505,13 @@
     // The cells come row by row without the fixed ones, with old error marks already taken out,
     // and the check goes on after the first bad cell.
     EXPECT_EQ(checker.seen, QStringList({"bad one", "fine", " padded ", "bad two"}));
-    EXPECT_EQ(g.Cells(1, 1), "<e>bad one</e>") << "the marked text wins over the correction";
+    // The marked text wins over the correction, and the marks are stored, not only shown.
+    ExpectPlainCell(g, 1, 1, "<e>bad one</e>");
+    ExpectPlainCell(g, 2, 2, "<e>bad two</e>");
+    ExpectPlainCell(g, 2, 1, "fine");
     // MarkError received the untrimmed text and returned it unchanged, and that result is what the
     // cell keeps.
-    EXPECT_EQ(g.Cells(1, 2), " padded ");
+    ExpectPlainCell(g, 1, 2, " padded ");
     EXPECT_EQ(checker.starts, 1);
     EXPECT_EQ(checker.stops, 1);
     g.SetCells(1, 1, "ok");
@@ -397,30 +545,42 @@
 // range, cells a display hook rewrites, and rows shown after some were hidden.
 TEST(VxStringGridValues, CellsViewGivesWhatCellsGives)
 {
-    enum class TSetUp { Stored, Merged, Hooked, Hidden };
-    const struct { TSetUp setUp; int c, r; const char* shown; } cases[] = {
-        {TSetUp::Stored, 2, 3, "c2r3"},
-        {TSetUp::Merged, 2, 2, "c1r1"},         // inside the range from (1, 1)
-        {TSetUp::Hooked, 2, 3, "shown c2r3"},
-        {TSetUp::Hidden, 1, 2, "c1r3"},         // row 2 hidden: row 3 moved up
+    const struct {
+        const char* name;
+        bool merged, hooked, wideHooked;
+        int hiddenRow;   // 0 hides none
+        int c, r;
+        const char* shown;
+    } cases[] = {
+        {"stored", false, false, false, 0, 2, 3, "c2r3"},
+        {"merged", true, false, false, 0, 2, 2, "c1r1"},         // inside the range from (1, 1)
+        {"hooked", false, true, false, 0, 2, 3, "shown c2r3"},
+        {"wide hooked", false, false, true, 0, 2, 3, "wide c2r3"},
+        {"hidden", false, false, false, 2, 1, 2, "c1r3"},        // row 2 hidden: row 3 moved up
+        {"merged and hooked", true, true, false, 0, 2, 2, "shown c1r1"},
+        {"merged above a hidden row", true, false, false, 4, 2, 2, "c1r1"},
+        {"hooked and hidden", false, true, false, 2, 2, 2, "shown c2r3"},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.shown);
+        SCOPED_TRACE(k.name);
         TVxStringGrid g;
-        g.SetColCount(4);
-        g.SetRowCount(6);
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 6; ++r)
-                g.SetCells(c, r, QStringLiteral("c%1r%2").arg(c).arg(r));
-        if (k.setUp == TSetUp::Merged)
+        NumberCells(g, 4, 6);
+        if (k.merged)
             g.MergeCells(1, 1, 2, 2);
-        if (k.setUp == TSetUp::Hooked)
+        // The hooks leave column 0 alone, so each hooked grid also has cells that show what they
+        // store.
+        if (k.hooked)
             g.OnGetDisplText = [](QObject*, int ACol, int, QString& Value) {
-                if (ACol == 2)
+                if (ACol != 0)
                     Value = QStringLiteral("shown ") + Value;
             };
-        if (k.setUp == TSetUp::Hidden)
-            g.HideRow(2);
+        if (k.wideHooked)
+            g.OnGetDisplWideText = [](QObject*, int ACol, int, QString& Value) {
+                if (ACol != 0)
+                    Value = QStringLiteral("wide ") + Value;
+            };
+        if (k.hiddenRow != 0)
+            g.HideRow(k.hiddenRow);
         // Runs from one before the first to one past the last column and row, so both readers must
         // also agree on indexes outside the grid.
         for (int c = -1; c <= 4; ++c)
@@ -429,7 +589,14 @@
                 const QString expected = g.Cells(c, r);
                 EXPECT_EQ(g.CellsView(c, r), expected);
             }
-        // A fixed text catches the case where both readers are wrong in the same way.
+        // Inside the grid the real-row reader gives the same texts at the matching real rows.
+        TBaseGrid& base = g;
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < g.RowCount(); ++r) {
+                SCOPED_TRACE(QStringLiteral("%1,%2").arg(c).arg(r).toStdString());
+                EXPECT_EQ(base.AllCells(c, base.RealRowIndex(r)), g.Cells(c, r));
+            }
+        // A fixed text catches the case where the readers are all wrong in the same way.
         EXPECT_EQ(g.CellsView(k.c, k.r), QString::fromLatin1(k.shown));
     }
 }
